Converting text to a number skips only tab, line feed, carriage return and space before a decimal number. A decimal preceded by a vertical tab or form feed therefore becomes NaN. Both should count as leading white space there, as std::strtod treats them.

The decimal reading in TextToNumber goes back to the start of the text and moves p past leading blanks with one chained comparison against '\t', '\n', '\r' and ' '. Vertical tab and form feed are not in that chain, so p stops on them and the sign check that follows sees a control character. The documented rule is decimal with leading white space and NaN for anything else, and these two characters are ordinary ASCII white space. The conversion benchmark also sets TextToNumber beside std::strtod, which skips both of them in the "C" locale, so the two functions disagree on such text.

I want the accepted set in a small file-local function, IsLeadingBlank, and the loop reduced to a call to it. Adding two more comparisons to the chain would work, but the line is already dense, and a switch makes the set easy to check against the standard one. Calling std::isspace looks simpler, but its answer depends on the process locale, and passing it a negative char is undefined unless the char is cast first. Script conversions should not vary with the host's locale, so I prefer to spell out the six characters.

For "\f12.5" the present loop leaves p on the form feed, no digit can be read there, and the result is NaN. With the wider set p reaches the '1' and the result is 12.5. For "\v 010" the present loop stops at once, again giving NaN, whereas the new one skips both blanks and the decimal reading gives 10, just as " 010" does according to the comment above the loop. That comment stays true, because only the decimal form gains the two characters. The four blanks accepted today are still accepted, and the terminating zero falls into the default case, so the loop still ends on text made up entirely of blanks.

A no-break space stays outside the set, since recognising it depends on the text's encoding, which a test of a single char cannot settle. The tests should pin 12.5 for "\f12.5", a signed number after a vertical tab, a mix of old and new blanks, and "\v010" as 10 rather than 8. They should also keep a case of blanks with no digits, which must remain NaN. It still has to be checked that no existing case expects NaN for a leading vertical tab or form feed, though I think that is unlikely given the documented rule.

@@ -43,6 +43,22 @@
   while (n) out[len++] = digits[--n];
   out[len] = 0;
   return len;
+}
+
+// White space that may stand before decimal text: the set std::isspace has in the "C" locale,
+// spelled out so that the host's locale cannot change what a script reads.
+bool IsLeadingBlank(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
 }
 
 size_t Finish(const char* text, char* out) {
@@ -203,7 +219,7 @@
   // Starts over from the beginning, as only the decimal form allows leading blanks: " 010" is 10,
   // "010" is 8.
   p = text;
-  while (*p == '\t' || *p == '\n' || *p == '\r' || *p == ' ') ++p;
+  while (IsLeadingBlank(*p)) ++p;
   bool minus = false;
   if (*p == '-' || *p == '+') minus = *p++ == '-';
   // Up to 19 significant digits are kept exactly; later ones only move
